The tests for refused amounts check only the wording of the message, and minus is the only sign they try. Amounts typed with a plus sign or with grouped thousands after a minus should be covered too, along with whether MoneyInput reports each refused text as signed.

The refusal data has three rows, each pairing a text with a fragment that its message should contain: "-500", "12,345" and "12a". Only "-500" carries a sign, yet the fragment expected for it, "eksi ya da artı işaretiyle", speaks of a minus or a plus sign. A message that treated "+500" as a text that is simply not an amount would therefore go unnoticed here. MoneyInput also declares isSigned, which tells whether a text was refused for its sign, and this test builds the message without ever asking that question. If the two answers drifted apart, a caller that relies on isSigned would act on a different reason from the one the person reads.

I want both answers checked on the same texts, so I give the existing data a boolean column and compare it with MoneyInput::isSigned in the same test function. A separate test function for isSigned would need its own list of refused texts, and the two lists could then diverge. With the shared table, any refusal added later has to state both its message and whether its sign is the cause.

With the present rows, "+500" is not tried at all, and "12,345" is tested only through its message. With the new ones, "+500" must give the sign message and isSigned must return true, while "12,345" must still give "en fazla iki basamak" and isSigned must return false. The false rows matter as much as the true ones, because an isSigned that returned true for every refused text would otherwise pass.

I also add "-1.500", so that a dot between thousands does not hide the sign as the reason. Both new texts would be ordinary amounts without their sign, which leaves the sign as the only reason to refuse them. I leave out texts with a sign at the end or with several faults at once, because the declared contract does not settle which reason should win there. The expected values rest on the comment that describes isSigned and on the wording of the sign message, so the program itself should need no change.

@@ -121,17 +121,26 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("saying");
+        QTest::addColumn<bool>("isSigned");
         QTest::newRow("negative") << "-500"
-                                  << "eksi ya da artı işaretiyle";
+                                  << "eksi ya da artı işaretiyle" << true;
+        // Without their sign the next two would be amounts, so only the sign is to blame.
+        QTest::newRow("negative grouped") << "-1.500"
+                                          << "eksi ya da artı işaretiyle" << true;
+        QTest::newRow("plus sign") << "+500"
+                                   << "eksi ya da artı işaretiyle" << true;
         QTest::newRow("three decimals") << "12,345"
-                                        << "en fazla iki basamak";
+                                        << "en fazla iki basamak" << false;
         QTest::newRow("letters") << "12a"
-                                 << "bir tutar değildir";
+                                 << "bir tutar değildir" << false;
     }
     void refusalMessages()
     {
         QFETCH(QString, text);
         QFETCH(QString, saying);
+        QFETCH(bool, isSigned);
+        // isSigned must give the same reason for the refusal as the message does.
+        QCOMPARE(MoneyInput::isSigned(text), isSigned);
         // The label passed in opens the message, followed by the refused text in quotes.
         const QString message = MoneyInput::invalidText(QStringLiteral("Ödeme Tutarı"), text);
         QVERIFY2(message.startsWith(QStringLiteral("Ödeme Tutarı olarak yazılan \"") + text),
